The settings page tests are hard to read as a sequence of user steps. Typing and clicking address a control by window and name, but the list helpers want a widget looked up first, and reading an entry box spells out the whole lookup. Toolbar pages appear as bare numbers such as 3 or 6.

Let the tests address lists and entry boxes by name in the same way, refer to toolbar pages by name, and express a one-box entry as one step. A failed row selection should also say which list was searched. Every existing check must stay as strict as it is.

These tests work the options window through its child widgets, and two conventions for reaching a widget are mixed in them. `Type` and `Click` take the window and the object name of a control. `Select` and `Items` take a `QListWidget` pointer, so the caller has to find the list first. The reader switches between the two conventions from one line to the next.

The lookups show up in different shapes. In the financial test the tax code list is kept in a local called `codes`, while the card type list is looked up inside the argument of `Items`. In the product test `Select` receives a complete `Child<QListWidget>` expression. These are three spellings of the same intent, and none of them tells the reader anything about the page under test.

Entry boxes have the same problem. Each check of a box repeats `Child<QLineEdit>(w, QStringLiteral("..."))->text()`, with the expected value at the far end of the line. The interesting parts are the box name and the value. For `txtTaxCode` and T0 the line should say little more than that the box holds T0.

The page numbers are the third obstacle. `ClickToolbar(3)` opens the page with the tax codes and `ClickToolbar(6)` the one with `txtSageODBC`, but the reader has to work that out from the controls that follow. `ClickToolbar` takes an index from 1 to 7, and the comment on its declaration gives the order: Logo, Company, Financial, Product, User, Data, Misc. I take the names straight from that order.

I put the page numbers into a small namespace of `constexpr int` values, `PageNo`, in the anonymous namespace of the tests. The program already groups its rights bits the same way under `OstrevanBas::Right`. An `enum class` would need a cast at each call, because `ClickToolbar` takes an `int` and `currentPage` returns one. Plain integers also keep the comparison in `EXPECT_EQ` between two values of the same type. Logo is left out because no test opens that page.

For the lists I change the signatures of `Select` and `Items` to take the window and the list name, and I do the lookup with `Child` inside them. An overload beside the pointer version would keep both conventions alive, which is the awkwardness I want to end. Both helpers have internal linkage, so no other source file can depend on the old signatures.

For entry boxes I add `BoxText`, which does the `Child<QLineEdit>` lookup and returns the text. It returns the string instead of asserting on it, so `EXPECT_EQ` stays in the test body. A failing comparison is therefore still reported at the line of the step that went wrong, and the two emptiness checks can use the same helper.

Most additions on these pages are one text typed into one box, followed by a click on the button that takes it. `TypeAndClick` makes that a single call built from `Type` and `Click`, in that order. `Type` clears the box before it sends the keys, so the helper replaces old text just as the separate calls do. The window receives the same key and mouse events as before.

I do not use the combined call everywhere. When LAPTOPS is first added, the test looks at the box between typing and clicking, to show that the upper case appears during entry. Merging those two steps would lose that check, so they stay apart. The finance apply step fills two boxes before its one click, so it also keeps its separate calls. The second click on `addACbt`, with nothing typed, remains a plain `Click`.

The tax code steps show that the behaviour carries over. Today the loop types 17.5, 5 and 0 into `txtTaxPercent` and clicks `OKButton` after each, then expects T0, T1 and T2 in the list. With `TypeAndClick` the same three values go into the same box with the same three clicks, and `Items(w, QStringLiteral("lstTaxCode"))` must still equal T0, T1, T2. Selecting T1 and clicking `cbtRemove` must still leave T3 in `txtTaxCode`.

One visible difference lies in a failure. If T1 is missing from the list, `Select` today adds only T1 to the assertion message. Since the helper now knows the list name, I have it report `lstTaxCode: T1`, which tells a missing tax code apart from a missing category without opening the source. The assertion itself, `ASSERT_FALSE(items.isEmpty())`, is unchanged, as are the exact match and the clearing of the old selection.

Looking a list up again on each use, instead of keeping `codes`, is safe. `Child` searches below the window by type and object name, so repeated calls give the same widget as long as the page keeps its list, which is probably the case because the test already uses one pointer both to read the rows and to select T1. The cost of a few more searches does not matter in a test.

I leave the indexes passed to `optionsTab` as numbers. On the grades tab the next line asks for the frame `fraProd(2)`, so the index 2 already matches the name of a control, and a symbolic name would hide that match. The toolbar numbers have no such counterpart in the lines around them.

No new scenario is needed, because the existing tests exercise each helper. The properties to preserve are the order and count of list rows, the text of the boxes after a refusal or an apply, and the page that stays open when the Company button is clicked before an administrator exists. That last check now reads as a click on `PageNo::Company` followed by a comparison of `currentPage()` with `PageNo::User`, and it still compares 5 with 5.

@@ -27,21 +27,46 @@
 // this row alone, and a repeated text gives its topmost match. The match is on the whole text, so
 // T1 does not find T10. The assertion stops the helper before first() is taken from an empty list,
 // but control then returns to the calling test, which carries on.
-void Select(QListWidget *l, const QString &text)
-{
+void Select(QWidget *w, const QString &list, const QString &text)
+{
+    auto *l = Child<QListWidget>(w, list);
     const auto items = l->findItems(text, Qt::MatchExactly);
-    ASSERT_FALSE(items.isEmpty()) << text.toStdString();
+    ASSERT_FALSE(items.isEmpty()) << list.toStdString() << ": " << text.toStdString();
     l->clearSelection();
     items.first()->setSelected(true);
 }
-// Returns the row texts from top to bottom, so comparing the result with a list checks order and
-// count as well as content.
-QStringList Items(QListWidget *l)
-{
+// Returns the row texts of the named list from top to bottom, so comparing the result with a list
+// checks order and count as well as content.
+QStringList Items(QWidget *w, const QString &list)
+{
+    auto *l = Child<QListWidget>(w, list);
     QStringList out;
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
     return out;
 }
+
+// Returns what the named entry box holds at the moment of the call.
+QString BoxText(QWidget *w, const QString &box) { return Child<QLineEdit>(w, box)->text(); }
+
+// Makes an entry that consists of one box and the button that takes it. The text replaces whatever
+// the box held. Entries with several boxes, or with a check before the click, use Type and Click
+// themselves.
+void TypeAndClick(QWidget *w, const QString &box, const QString &text, const QString &button)
+{
+    Type(w, box, text);
+    Click(w, button);
+}
+
+// The pages of the options window, numbered as ClickToolbar takes them and currentPage returns
+// them.
+namespace PageNo {
+constexpr int Company = 2;
+constexpr int Financial = 3;
+constexpr int Product = 4;
+constexpr int User = 5;
+constexpr int Data = 6;
+constexpr int Misc = 7;
+} // namespace PageNo
 
 } // namespace
 
@@ -70,7 +95,7 @@
 TEST_F(SettingsPages, FirstStartCreatesTheAdministratorThenSignsIn)
 {
     frmOptions *w = frmOptions::OpenForFirstUser();
-    EXPECT_EQ(w->currentPage(), 5);
+    EXPECT_EQ(w->currentPage(), PageNo::User);
     EXPECT_TRUE(w->addUserTrue);
     // The tick is set and locked, so the first user cannot be created without administrator
     // rights.
@@ -78,8 +103,8 @@
     EXPECT_FALSE(w->adminChk->isEnabled());
     EXPECT_EQ(Child<QPushButton>(w, QStringLiteral("addUserCbt"))->text(), QStringLiteral("Add"));
     // Only the User page is open until an administrator exists.
-    w->ClickToolbar(2);
-    EXPECT_EQ(w->currentPage(), 5);
+    w->ClickToolbar(PageNo::Company);
+    EXPECT_EQ(w->currentPage(), PageNo::User);
 
     Type(w, QStringLiteral("usernameTxt"), QStringLiteral("Admin"));
     Type(w, QStringLiteral("txtInitials"), QStringLiteral("ad"));
@@ -117,35 +142,30 @@
     OstrevanBas::GetPaymentTypes();
     OstrevanBas::GetCardTypes();
     frmOptions *w = OpenAsAdmin();
-    w->ClickToolbar(3);
+    w->ClickToolbar(PageNo::Financial);
     // With no tax codes stored, numbering starts at T0.
-    EXPECT_EQ(Child<QLineEdit>(w, QStringLiteral("txtTaxCode"))->text(), QStringLiteral("T0"));
+    EXPECT_EQ(BoxText(w, QStringLiteral("txtTaxCode")), QStringLiteral("T0"));
     // Only the percentage is typed. The code box has to move on by itself after each add,
     // otherwise the three rates could not end up under T0, T1 and T2.
     for (const char *rate : {"17.5", "5", "0"}) {
-        Type(w, QStringLiteral("txtTaxPercent"), QString::fromLatin1(rate));
-        Click(w, QStringLiteral("OKButton"));
+        TypeAndClick(w, QStringLiteral("txtTaxPercent"), QString::fromLatin1(rate), QStringLiteral("OKButton"));
     }
-    auto *codes = Child<QListWidget>(w, QStringLiteral("lstTaxCode"));
-    EXPECT_EQ(Items(codes), (QStringList{"T0", "T1", "T2"}));
+    EXPECT_EQ(Items(w, QStringLiteral("lstTaxCode")), (QStringList{"T0", "T1", "T2"}));
     // Taking T1 out of the middle leaves T0 and T2. The next code offered is one above the
     // highest, T3, and the gap at T1 is not filled again.
-    Select(codes, QStringLiteral("T1"));
+    Select(w, QStringLiteral("lstTaxCode"), QStringLiteral("T1"));
     Click(w, QStringLiteral("cbtRemove"));
-    EXPECT_EQ(Child<QLineEdit>(w, QStringLiteral("txtTaxCode"))->text(), QStringLiteral("T3"));
-
-    Type(w, QStringLiteral("txtTaxPercent"), QStringLiteral("abc"));
-    Click(w, QStringLiteral("OKButton"));
+    EXPECT_EQ(BoxText(w, QStringLiteral("txtTaxCode")), QStringLiteral("T3"));
+
+    TypeAndClick(w, QStringLiteral("txtTaxPercent"), QStringLiteral("abc"), QStringLiteral("OKButton"));
     EXPECT_EQ(seams->lastMessage(), QStringLiteral("Tax Percent should be numeric!"));
     EXPECT_EQ(seams->messages.last().title, QStringLiteral("Invalid Entry"));
 
     // Card types are listed in upper case whatever was typed, so Visa meets the existing VISA and
     // is refused as a duplicate.
-    Type(w, QStringLiteral("txtCardTypes"), QStringLiteral("visa"));
-    Click(w, QStringLiteral("cbtAddCard"));
-    EXPECT_EQ(Items(Child<QListWidget>(w, QStringLiteral("lstCardTypes"))), QStringList{"VISA"});
-    Type(w, QStringLiteral("txtCardTypes"), QStringLiteral("Visa"));
-    Click(w, QStringLiteral("cbtAddCard"));
+    TypeAndClick(w, QStringLiteral("txtCardTypes"), QStringLiteral("visa"), QStringLiteral("cbtAddCard"));
+    EXPECT_EQ(Items(w, QStringLiteral("lstCardTypes")), QStringList{"VISA"});
+    TypeAndClick(w, QStringLiteral("txtCardTypes"), QStringLiteral("Visa"), QStringLiteral("cbtAddCard"));
     EXPECT_EQ(seams->lastMessage(), QStringLiteral("Card type already exists!"));
 
     // An empty kind shows one blank line; removing it says nothing is selected.
@@ -164,13 +184,13 @@
     Type(w, QStringLiteral("txtSurcharge"), QStringLiteral("2.5"));
     Type(w, QStringLiteral("txtSalesPercent"), QStringLiteral("10"));
     Click(w, QStringLiteral("cbtFinanceApply"));
-    EXPECT_EQ(Child<QLineEdit>(w, QStringLiteral("txtSalesPercent"))->text(), QStringLiteral("0"));
+    EXPECT_EQ(BoxText(w, QStringLiteral("txtSalesPercent")), QStringLiteral("0"));
     // The second Apply runs with the percentage at 0 and must leave 22 alone. Had the box kept its
     // 10, the price would have gone up again to 24.2.
     Click(w, QStringLiteral("cbtFinanceApply"));
     EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT Sales_Price FROM stock_batch")).toString(), QStringLiteral("22"));
-    w->ClickToolbar(3);
-    EXPECT_EQ(Child<QLineEdit>(w, QStringLiteral("txtSurcharge"))->text(), QStringLiteral("2.5"));
+    w->ClickToolbar(PageNo::Financial);
+    EXPECT_EQ(BoxText(w, QStringLiteral("txtSurcharge")), QStringLiteral("2.5"));
 }
 
 TEST_F(SettingsPages, ProductPage)
@@ -178,17 +198,17 @@
     frmOptions *w = OpenAsAdmin();
     // The page is selected twice in a row, so the checks below also cover a page that was already
     // showing.
-    w->ClickToolbar(4);
-    w->ClickToolbar(4);
+    w->ClickToolbar(PageNo::Product);
+    w->ClickToolbar(PageNo::Product);
     Type(w, QStringLiteral("stockTxt"), QStringLiteral("laptops"));
     // The text is upper case before Add is clicked, so the change happens in the entry box and not
     // on saving.
-    EXPECT_EQ(Child<QLineEdit>(w, QStringLiteral("stockTxt"))->text(), QStringLiteral("LAPTOPS"));
+    EXPECT_EQ(BoxText(w, QStringLiteral("stockTxt")), QStringLiteral("LAPTOPS"));
     Click(w, QStringLiteral("addCmd"));
     auto *subCats = Child<QComboBox>(w, QStringLiteral("subCatCbo"));
     // A new category must also reach the combo of the sub-category part, as its last entry.
     EXPECT_EQ(subCats->findText(QStringLiteral("LAPTOPS")), subCats->count() - 1);
-    EXPECT_EQ(Items(Child<QListWidget>(w, QStringLiteral("stockLst"))), QStringList{"LAPTOPS"});
+    EXPECT_EQ(Items(w, QStringLiteral("stockLst")), QStringList{"LAPTOPS"});
     // The main window's Stock popup follows the categories.
     auto popup = [this] {
         // The actions are read from the menu again on each call, so the result shows the popup as
@@ -198,28 +218,25 @@
         return out;
     };
     EXPECT_EQ(popup(), QStringList{"LAPTOPS"});
-    Type(w, QStringLiteral("stockTxt"), QStringLiteral("desktops"));
-    Click(w, QStringLiteral("addCmd"));
+    TypeAndClick(w, QStringLiteral("stockTxt"), QStringLiteral("desktops"), QStringLiteral("addCmd"));
     // DESKTOPS was added second but comes first: the popup is in alphabetical order, not in order
     // of entry.
     EXPECT_EQ(popup(), (QStringList{"DESKTOPS", "LAPTOPS"}));
-    Select(Child<QListWidget>(w, QStringLiteral("stockLst")), QStringLiteral("DESKTOPS"));
+    Select(w, QStringLiteral("stockLst"), QStringLiteral("DESKTOPS"));
     Click(w, QStringLiteral("removeCmd"));
     EXPECT_EQ(popup(), QStringList{"LAPTOPS"});
     // Differs from the stored LAPTOPS in case only, so it counts as the same category. The refusal
     // also empties the entry box.
-    Type(w, QStringLiteral("stockTxt"), QStringLiteral("Laptops"));
-    Click(w, QStringLiteral("addCmd"));
+    TypeAndClick(w, QStringLiteral("stockTxt"), QStringLiteral("Laptops"), QStringLiteral("addCmd"));
     EXPECT_EQ(seams->lastMessage(), QStringLiteral("Category already exists!"));
-    EXPECT_TRUE(Child<QLineEdit>(w, QStringLiteral("stockTxt"))->text().isEmpty());
+    EXPECT_TRUE(BoxText(w, QStringLiteral("stockTxt")).isEmpty());
 
     Child<QTabBar>(w, QStringLiteral("optionsTab"))->setCurrentIndex(2);
     EXPECT_TRUE(Child<QWidget>(w, QStringLiteral("fraProd(2)"))->isVisible());
     // The Close button moves with the chosen tab; 2235 is the closeTop that ProductFrameSize gives
     // for frame 2.
     EXPECT_EQ(Child<QPushButton>(w, QStringLiteral("closeCmd"))->property("topTwips").toInt(), 2235);
-    Type(w, QStringLiteral("gradeTxt"), QStringLiteral("ab"));
-    Click(w, QStringLiteral("addGCbt"));
+    TypeAndClick(w, QStringLiteral("gradeTxt"), QStringLiteral("ab"), QStringLiteral("addGCbt"));
     EXPECT_EQ(seams->lastMessage(), QStringLiteral("Grades should only consist of single characters.\r\ne.g. A, B, C, D or 1, 2, 3, 4 etc"));
     EXPECT_EQ(seams->messages.last().icon, Seams::Icon::Information);
 
@@ -228,9 +245,8 @@
     // Attributes belong to a category, so one is chosen before adding. Unlike categories, they are
     // listed in lower case.
     attribCat->setCurrentText(QStringLiteral("LAPTOPS"));
-    Type(w, QStringLiteral("attribTxt"), QStringLiteral("CPU Speed"));
-    Click(w, QStringLiteral("addACbt"));
-    EXPECT_EQ(Items(Child<QListWidget>(w, QStringLiteral("attribLst"))), QStringList{"cpu speed"});
+    TypeAndClick(w, QStringLiteral("attribTxt"), QStringLiteral("CPU Speed"), QStringLiteral("addACbt"));
+    EXPECT_EQ(Items(w, QStringLiteral("attribLst")), QStringList{"cpu speed"});
     // The first add emptied the entry box, so a second click with nothing typed is refused.
     Click(w, QStringLiteral("addACbt"));
     EXPECT_EQ(seams->lastMessage(), QStringLiteral("Field is Empty!"));
@@ -239,26 +255,24 @@
 TEST_F(SettingsPages, DataAndMiscPages)
 {
     frmOptions *w = OpenAsAdmin();
-    w->ClickToolbar(6);
-    EXPECT_TRUE(Child<QLineEdit>(w, QStringLiteral("txtSageODBC"))->text().isEmpty());
-    Type(w, QStringLiteral("txtSageODBC"), QStringLiteral("Sage50"));
-    Click(w, QStringLiteral("cbtSaveData"));
+    w->ClickToolbar(PageNo::Data);
+    EXPECT_TRUE(BoxText(w, QStringLiteral("txtSageODBC")).isEmpty());
+    TypeAndClick(w, QStringLiteral("txtSageODBC"), QStringLiteral("Sage50"), QStringLiteral("cbtSaveData"));
     // A refused name must not replace the stored one. Selecting the page again reloads it from
     // storage, which brings back Sage50.
-    Type(w, QStringLiteral("txtSageODBC"), QStringLiteral("Sage}X"));
-    Click(w, QStringLiteral("cbtSaveData"));
+    TypeAndClick(w, QStringLiteral("txtSageODBC"), QStringLiteral("Sage}X"), QStringLiteral("cbtSaveData"));
     EXPECT_EQ(seams->lastMessage(), QStringLiteral("The Sage ODBC name cannot contain }"));
-    w->ClickToolbar(6);
-    EXPECT_EQ(Child<QLineEdit>(w, QStringLiteral("txtSageODBC"))->text(), QStringLiteral("Sage50"));
-
-    w->ClickToolbar(7);
+    w->ClickToolbar(PageNo::Data);
+    EXPECT_EQ(BoxText(w, QStringLiteral("txtSageODBC")), QStringLiteral("Sage50"));
+
+    w->ClickToolbar(PageNo::Misc);
     auto *chk = Child<QCheckBox>(w, QStringLiteral("chkIntermec"));
     EXPECT_FALSE(chk->isChecked());
     chk->setChecked(true);
     Click(w, QStringLiteral("cbtSaveMisc"));
     // This change is not saved, so selecting the page again has to restore the stored tick.
     chk->setChecked(false);
-    w->ClickToolbar(7);
+    w->ClickToolbar(PageNo::Misc);
     EXPECT_TRUE(chk->isChecked());
     chk->setChecked(false);
     Click(w, QStringLiteral("cbtSaveMisc"));
@@ -267,7 +281,7 @@
     EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT group_concat([Value]) FROM Global_Constants WHERE Type = 'Intermec'")).toString(),
               QStringLiteral("FALSE"));
     // The Esc key closes the window on the User page.
-    w->ClickToolbar(5);
+    w->ClickToolbar(PageNo::User);
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_EQ(Forms::Find(QStringLiteral("frmOptions")), nullptr);
 }
